The run-length pictures in the BMP reader tests are described twice: the 8-bit and 4-bit builders repeat the same field list and differ only in depth and compression code. The two cases that pair a run-length code with the other depth build a matching picture and then overwrite its bit count in an inline lambda. Describe these pictures once, and let those two cases state their mismatch directly, with the tested bytes unchanged.

rle8 and rle4 each return a BmpFile with seven designated initialisers. Five of them are the same in both: the sides passed through, coloursUsed of 4, the FOUR palette and the moved pixel data. Only bitCount and compression differ, 8 with RLE8 against 4 with RLE4. The comment about the four-entry palette and the unchecked sides stands above rle8 alone, though it holds for rle4 just as much. If someone changes the palette in one builder and forgets the other, the two sets of run-length cases quietly stop testing the same thing.

The duplication also shows in the malformed cases. Because each builder ties its depth to its compression code, Rle8With4Bits and Rle4With8Bits have no direct way to ask for a mismatch. Each wraps a builder call in an immediately invoked lambda, assigns f.bitCount and returns the copy. A reader has to follow that assignment to find the one fact the case is about, in a table where the neighbouring entries simply state their fields.

I want one function, runLength, that takes the compression code and the bit count as separate parameters, followed by the sides and the data. rle8 and rle4 stay as thin wrappers with their present signatures, since they are the readable form for matched pictures and their callers need no change. Replacing them outright with runLength calls would repeat the pair RLE8, 8 across the tables and invite the accidental mismatch that the wrappers prevent. Giving rle8 an optional depth argument would cover one odd case, but it would leave the field list written twice and make the name misleading. The two mismatched cases call runLength directly, so the odd pair stands in the argument list.

For Rle8With4Bits, rle8(1, 1, {0, 1}) presently gives a 1 x 1 picture with bitCount 8 and compression RLE8, and the lambda then sets bitCount to 4. With runLength(RLE8, 4, 1, 1, {0, 1}) the same picture comes out at once: bitCount 4, compression RLE8, four colours from FOUR and the data bytes 0 and 1. Rle4With8Bits likewise ends up with bitCount 8 and compression RLE4. A matched call such as rle4(4, 1, data) still yields bitCount 4 with RLE4, and negative or huge sides still pass through as given, because the helper does no checking either.

The risk I see is the order of the first two parameters, since both are unsigned integers and a swapped call would compile. Putting the compression code first and always passing it as RLE8 or RLE4 makes such a slip easy to spot, and the new comment says that the two are given separately on purpose. The bit count parameter is uint16_t, like the BmpFile field, so the braced initialiser involves no narrowing. No new test is needed, because the test data is meant to stay identical: the two mismatched cases keep their names and still expect the conversion error, which is what pins down that the depth and the code reach the file as asked.

@@ -56,25 +56,26 @@
 
 // The palette has four entries, so an index of 4 or more in the data is out of range. Width and
 // height are passed on as given, which lets the broken-file cases ask for negative or huge sides.
-BmpFile rle8(int32_t width, int32_t height, std::vector<uint8_t> data) {
+// The compression code and the bit count are separate so that a case can pair them wrongly.
+BmpFile runLength(uint32_t compression, uint16_t bitCount, int32_t width, int32_t height,
+                  std::vector<uint8_t> data) {
     return {.width = width,
             .height = height,
-            .bitCount = 8,
-            .compression = RLE8,
+            .bitCount = bitCount,
+            .compression = compression,
             .coloursUsed = 4,
             .palette = FOUR,
             .pixelData = std::move(data)};
 }
 
+// A sound pairing: eight bits with RLE8, where a data byte holds one index.
+BmpFile rle8(int32_t width, int32_t height, std::vector<uint8_t> data) {
+    return runLength(RLE8, 8, width, height, std::move(data));
+}
+
 // The four-bit counterpart: a data byte holds two indices, the high nibble first.
 BmpFile rle4(int32_t width, int32_t height, std::vector<uint8_t> data) {
-    return {.width = width,
-            .height = height,
-            .bitCount = 4,
-            .compression = RLE4,
-            .coloursUsed = 4,
-            .palette = FOUR,
-            .pixelData = std::move(data)};
+    return runLength(RLE4, 4, width, height, std::move(data));
 }
 
 // Holds a null image when the reader refused the bytes, along with what it printed to standard
@@ -308,10 +309,8 @@
         {"BitFields", {.bitCount = 16, .compression = 3, .pixelData = onePixel}, convert},
         {"Jpeg", {.compression = 4, .pixelData = onePixel}, convert},
         {"Rle8With24Bits", {.compression = RLE8, .pixelData = {0, 1}}, convert},
-        {"Rle8With4Bits", [] { BmpFile f = rle8(1, 1, {0, 1}); f.bitCount = 4; return f; }(),
-         convert},
-        {"Rle4With8Bits", [] { BmpFile f = rle4(1, 1, {0, 1}); f.bitCount = 8; return f; }(),
-         convert},
+        {"Rle8With4Bits", runLength(RLE8, 4, 1, 1, {0, 1}), convert},
+        {"Rle4With8Bits", runLength(RLE4, 8, 1, 1, {0, 1}), convert},
 
         {"ColoursUsedPastTheFile",
          {.bitCount = 8, .coloursUsed = 0xFFFFFFFF, .palette = ramp(4), .pixelData = onePixel},
